In `GetRenderParams`, the four colour components are worked out in near-identical statements, and a cross-fade then lists each render value once for blending and each driven flag again for merging. A slip such as a wrong track index, or a value missing from the blend, still compiles and only appears as a jump in the middle of a fade. I want the colour rule written once, and a single place that says which values a cross-fade blends and which flag belongs to each. Particles must draw exactly as they do now, including chained fades, and callers must not need any change.

`GetRenderParams` does two jobs that are written out by hand today. It works out a particle's own colour, scale, spin and position, and then, if the particle is fading in from a source, it blends those values with the source's. Both jobs repeat one rule for many names, and the repetition is what I want to remove.

The colour part is the first case. Red, green, blue and alpha each have a `ColorDriven` call near the top and a product further down. The product takes the particle track, the system track and the component of `mColorOverride`, and for the three colours it also takes `brightness`. Each component therefore names two tracks twice, two indices once and the override component twice. If the green product used `TRACK_PARTICLE_RED`, it would still compile, because every particle index has the same type.

The blend part is the second case. There are nine `CrossFadeLerp` calls followed by eight flag merges. Every call names its value three times and its flag twice, and every merge names the flag three times. The compiler cannot tell that a value is missing from the first group or that a flag is missing from the second. A missing blend would show the replacement's value from the first tick of the fade. A missing merge would show only when another particle fades in from this one, which is harder still to notice.

The cause is that nothing in the code states the relation between a value and its flag. It has to be read out of the argument lists. Position makes this less obvious, because `mPosX` and `mPosY` share `mPositionSet`, so there are nine values but only eight flags.

I will state that relation as data. A small struct pairs a pointer to a float member of `ParticleRenderParams` with a pointer to its bool member, and a constant table holds the nine pairs. A second table describes the four colour channels: the target pair, the particle track and its index, the system track and its index, the override component, and whether brightness applies. The blend and the colour calculation then become one loop each.

The more obvious alternative is to put each value and its flag together in one struct inside `ParticleRenderParams`. That would be neater to read, but the type is declared in a header, and the tests and a benchmark fill it through `GetRenderParams`, so its layout is not mine to change here. Member pointers give the same pairing without touching the type. A macro for the repeated lines would be shorter, but it would hide the names from a debugger and from a search. A helper function for one colour component would need about eight arguments, and a call with that many is as easy to get wrong as the present statements.

The subtle point is the order of blending and merging. The present code blends all the values first and merges the flags afterwards, and its comment gives the reason: the blends need to know what each side drives on its own. One loop that blends a value and merges its flag at once would break that rule for position, because the merge after `mPosX` would change the flag that `mPosY` is about to read.

An example shows the effect. Suppose the source drives its position and stands at (100, 40), the replacement does not drive its position and stands at (200, 80), and the fraction is 0.25. Today `CrossFadeLerp` gets a true flag for the source and a false one for the replacement in both calls, so it returns the source's value whole and the result is (100, 40). A careless loop would give 100 for x, set the flag, and then take y as driven on both sides, which gives 40 + 40 * 0.25 = 50. The particle would drift downwards without moving sideways.

So `BlendFromSource` first copies the replacement's parameters and reads its values and flags only from that copy. The results go to `r`. For the example above, both coordinates see the false flag and the result is (100, 40) again. `mPositionSet` is written twice, but both writes store the same value, since each is the replacement's own flag or the source's. The copy also means that the order of the rows in the table has no influence on the result.

The colour loop must give the same numbers too. With a particle track at 0.5, a system track at 1, an override of 200 and a brightness of 1.5, red is 0.5 * 1 * 200 * 1.5 = 150 today. The loop multiplies the same factors in the same order, so it is 150 again. For alpha the loop multiplies by 1.0f in place of `brightness`, which leaves the float as it is: with the same tracks and an override component of 200, alpha stays at 100. `brightness` itself is still evaluated before any component.

The colour flags are now set in the same loop as the colour values, so they are written later in the function than before. The neighbouring statements only work out other flags, such as those for scale and stretch. I still have to check that nothing between the two points reads a colour flag. The benefit of the move is that the `ColorDriven` call and the product take their tracks from the same table row, so they cannot disagree about which tracks a component uses.

Chained fades depend on the merged flags. When the source is itself a replacement, its flags must say that a value is driven by either side, because the outer blend asks exactly that. `BlendFromSource` keeps this by storing the or of both flags for every row. The fraction `t` is still worked out where it is now, including the value 1 for a fade-out duration of one tick or less, and is passed in as an argument.

The cost is one extra copy of a small struct for each blended particle and two short loops over constant tables. The particle benchmark goes through `GetRenderParams`, so it is the right place to confirm that this does not matter. Particles that are not fading never reach the copy, because the function returns before it when there is no source. The tables hold only pointers to members, enum values and a bool, so they can be `constexpr` and need no start-up work.

For tests, the existing checks on `CrossFadeLerp` and `GetRenderParams` should pass untouched, since the signatures and results stay the same. The case I would pin down is a fade where only the source drives the position, checking both x and y partway through, because that is the one a simpler loop gets wrong. A second case should set brightness above 1 and check that red follows it and alpha does not. A third should chain two fades and check that a value driven only by the oldest particle still reaches the newest. Adding a further render value will still need its own flag and calculation, but its blend and merge will come from one table row.

@@ -21,6 +21,51 @@
     // unset.
     return FloatTrackIsSet(system) || FloatTrackIsSet(particle) || overrideComponent != 1;
 }
+
+// A render value and the flag that says whether it is driven.
+struct RenderValue {
+    float ParticleRenderParams::*mValue;
+    bool ParticleRenderParams::*mSet;
+};
+
+// Every value that a cross-fade blends. The two coordinates share one flag.
+constexpr RenderValue kBlendedValues[] = {
+    {&ParticleRenderParams::mRed, &ParticleRenderParams::mRedSet},
+    {&ParticleRenderParams::mGreen, &ParticleRenderParams::mGreenSet},
+    {&ParticleRenderParams::mBlue, &ParticleRenderParams::mBlueSet},
+    {&ParticleRenderParams::mAlpha, &ParticleRenderParams::mAlphaSet},
+    {&ParticleRenderParams::mScale, &ParticleRenderParams::mScaleSet},
+    {&ParticleRenderParams::mStretch, &ParticleRenderParams::mStretchSet},
+    {&ParticleRenderParams::mSpinAngle, &ParticleRenderParams::mSpinSet},
+    {&ParticleRenderParams::mPosX, &ParticleRenderParams::mPositionSet},
+    {&ParticleRenderParams::mPosY, &ParticleRenderParams::mPositionSet},
+};
+
+// One colour component: where its result goes and the factors it is the product of.
+struct ColorChannel {
+    RenderValue mTarget;
+    FloatParameterTrack ZelEmitterDefinition::*mParticleTrack;
+    ParticleTracks mParticleIndex;
+    FloatParameterTrack ZelEmitterDefinition::*mSystemTrack;
+    ParticleSystemTracks mSystemIndex;
+    int Kova::Color::*mOverride;
+    bool mBrightened; // whether brightness is a factor too
+};
+
+constexpr ColorChannel kColorChannels[] = {
+    {{&ParticleRenderParams::mRed, &ParticleRenderParams::mRedSet},
+     &ZelEmitterDefinition::mParticleRed, TRACK_PARTICLE_RED,
+     &ZelEmitterDefinition::mSystemRed, TRACK_SYSTEM_RED, &Kova::Color::mRed, true},
+    {{&ParticleRenderParams::mGreen, &ParticleRenderParams::mGreenSet},
+     &ZelEmitterDefinition::mParticleGreen, TRACK_PARTICLE_GREEN,
+     &ZelEmitterDefinition::mSystemGreen, TRACK_SYSTEM_GREEN, &Kova::Color::mGreen, true},
+    {{&ParticleRenderParams::mBlue, &ParticleRenderParams::mBlueSet},
+     &ZelEmitterDefinition::mParticleBlue, TRACK_PARTICLE_BLUE,
+     &ZelEmitterDefinition::mSystemBlue, TRACK_SYSTEM_BLUE, &Kova::Color::mBlue, true},
+    {{&ParticleRenderParams::mAlpha, &ParticleRenderParams::mAlphaSet},
+     &ZelEmitterDefinition::mParticleAlpha, TRACK_PARTICLE_ALPHA,
+     &ZelEmitterDefinition::mSystemAlpha, TRACK_SYSTEM_ALPHA, &Kova::Color::mAlpha, false},
+};
 
 // Picks the cel by precedence: a frame override wins, then the phase accumulated from an animation
 // rate, then the particle's stored frame when the definition is not animated, and last the
@@ -117,6 +162,20 @@
     g->SetDrawMode(oldMode);
 }
 
+// Blends the replacement's values in r with those of its source. The merged flags then tell an
+// outer blend that a value is driven by either side.
+void BlendFromSource(ParticleRenderParams* r, const ParticleRenderParams& source, float fraction)
+{
+    // The blends need to know what each side drives on its own. The coordinates share a flag, so
+    // merging it for the first must not be seen by the second; hence the copy.
+    const ParticleRenderParams own = *r;
+    for (const RenderValue& v : kBlendedValues) {
+        r->*v.mValue = CrossFadeLerp(source.*v.mValue, own.*v.mValue, source.*v.mSet, own.*v.mSet,
+                                     fraction);
+        r->*v.mSet = own.*v.mSet || source.*v.mSet;
+    }
+}
+
 } // namespace
 
 // Blends only when both sides drive the value; otherwise the side that does supplies it whole, and
@@ -184,11 +243,7 @@
 {
     ZelParticleEmitter& e = *particle->mEmitter;
     ZelEmitterDefinition& d = *e.mDefinition;
-    const Kova::Color& tint = e.mColorOverride;
-    r->mRedSet = ColorDriven(d.mSystemRed, d.mParticleRed, tint.mRed);
-    r->mGreenSet = ColorDriven(d.mSystemGreen, d.mParticleGreen, tint.mGreen);
-    r->mBlueSet = ColorDriven(d.mSystemBlue, d.mParticleBlue, tint.mBlue);
-    r->mAlphaSet = ColorDriven(d.mSystemAlpha, d.mParticleAlpha, tint.mAlpha);
+    // The colour flags are set further down, together with the colours.
     r->mScaleSet = FloatTrackIsSet(d.mParticleScale) || e.mScaleOverride != 1.0f;
     r->mStretchSet = FloatTrackIsSet(d.mParticleStretch);
     r->mSpinSet = FloatTrackIsSet(d.mParticleSpinSpeed) || FloatTrackIsSet(d.mParticleSpinAngle) ||
@@ -209,14 +264,15 @@
     // track at 1, an override of 200 and brightness 1.5 give 150.
     const float brightness = particleValue(d.mParticleBrightness, TRACK_PARTICLE_BRIGHTNESS) *
                              systemValue(d.mSystemBrightness, TRACK_SYSTEM_BRIGHTNESS);
-    r->mRed = particleValue(d.mParticleRed, TRACK_PARTICLE_RED) *
-              systemValue(d.mSystemRed, TRACK_SYSTEM_RED) * float(tint.mRed) * brightness;
-    r->mGreen = particleValue(d.mParticleGreen, TRACK_PARTICLE_GREEN) *
-                systemValue(d.mSystemGreen, TRACK_SYSTEM_GREEN) * float(tint.mGreen) * brightness;
-    r->mBlue = particleValue(d.mParticleBlue, TRACK_PARTICLE_BLUE) *
-               systemValue(d.mSystemBlue, TRACK_SYSTEM_BLUE) * float(tint.mBlue) * brightness;
-    r->mAlpha = particleValue(d.mParticleAlpha, TRACK_PARTICLE_ALPHA) *
-                systemValue(d.mSystemAlpha, TRACK_SYSTEM_ALPHA) * float(tint.mAlpha);
+    for (const ColorChannel& channel : kColorChannels) {
+        FloatParameterTrack& particleTrack = d.*channel.mParticleTrack;
+        FloatParameterTrack& systemTrack = d.*channel.mSystemTrack;
+        const int tint = e.mColorOverride.*channel.mOverride;
+        r->*channel.mTarget.mSet = ColorDriven(systemTrack, particleTrack, tint);
+        r->*channel.mTarget.mValue = particleValue(particleTrack, channel.mParticleIndex) *
+                                     systemValue(systemTrack, channel.mSystemIndex) * float(tint) *
+                                     (channel.mBrightened ? brightness : 1.0f);
+    }
     r->mPosX = particle->mPosition.mX;
     r->mPosY = particle->mPosition.mY;
     r->mScale = particleValue(d.mParticleScale, TRACK_PARTICLE_SCALE) * e.mScaleOverride;
@@ -237,24 +293,6 @@
     const float t = source->mFadeOutDuration > 1
                         ? float(particle->mAge) / float(source->mFadeOutDuration - 1)
                         : 1.0f;
-    r->mRed = CrossFadeLerp(q.mRed, r->mRed, q.mRedSet, r->mRedSet, t);
-    r->mGreen = CrossFadeLerp(q.mGreen, r->mGreen, q.mGreenSet, r->mGreenSet, t);
-    r->mBlue = CrossFadeLerp(q.mBlue, r->mBlue, q.mBlueSet, r->mBlueSet, t);
-    r->mAlpha = CrossFadeLerp(q.mAlpha, r->mAlpha, q.mAlphaSet, r->mAlphaSet, t);
-    r->mScale = CrossFadeLerp(q.mScale, r->mScale, q.mScaleSet, r->mScaleSet, t);
-    r->mStretch = CrossFadeLerp(q.mStretch, r->mStretch, q.mStretchSet, r->mStretchSet, t);
-    r->mSpinAngle = CrossFadeLerp(q.mSpinAngle, r->mSpinAngle, q.mSpinSet, r->mSpinSet, t);
-    r->mPosX = CrossFadeLerp(q.mPosX, r->mPosX, q.mPositionSet, r->mPositionSet, t);
-    r->mPosY = CrossFadeLerp(q.mPosY, r->mPosY, q.mPositionSet, r->mPositionSet, t);
-    // The flags are merged only after the blends, which need to know what each side drives on its
-    // own. The merged flags then tell an outer blend that the value is driven by either side.
-    r->mRedSet = r->mRedSet || q.mRedSet;
-    r->mGreenSet = r->mGreenSet || q.mGreenSet;
-    r->mBlueSet = r->mBlueSet || q.mBlueSet;
-    r->mAlphaSet = r->mAlphaSet || q.mAlphaSet;
-    r->mScaleSet = r->mScaleSet || q.mScaleSet;
-    r->mStretchSet = r->mStretchSet || q.mStretchSet;
-    r->mSpinSet = r->mSpinSet || q.mSpinSet;
-    r->mPositionSet = r->mPositionSet || q.mPositionSet;
+    BlendFromSource(r, q, t);
     return true;
 }
